The friends prize tests start 125 seconds before the sandbox's midnight, so their first countdown has 00 in the hours. Add coverage for a page opened with a full hour on the countdown and for the next second, so that a broken hour carry is caught.

The shared start time kStartMs lies 125 seconds before the sandbox's midnight, and its comment says that the first countdown reads 00:02:06. From there the countdown can only run down through minutes and seconds, so the hours field stays at 00 until midnight. A formatter that dropped the hours, or that let the minutes run to 60, would still give the right text for that start. Players see the page at any time of day, so most of them have a non-zero hour on the countdown.

The most telling moment is the step from a full hour to the second below it, because hours, minutes and seconds all change at once. The label reads one second more than the time left: 125 seconds give 00:02:06. A start 3599 seconds before midnight should therefore give 01:00:00, and after one tick 00:59:59. With the present start the same two readings are 00:02:06 and 00:02:05, which leave the hours and minutes untouched.

The new start needs the midnight itself, which today exists only inside the kStartMs expression. I give it its own constant, kMidnightMs, and derive kStartMs from it, so the value of kStartMs and the tests that rest on it stay the same. The alternative is to move the clock back at the top of the test body, but by then the fixture has probably already started the sandbox on the later time. A small derived fixture that sets nowMs_ in its constructor avoids a clock that runs backwards, and it matches the way EmptyFriendsPrize varies the shared fixture.

The test should pin down the exact label text at both moments. I step 1.05 seconds rather than exactly one, so that rounding in the accumulated frame time cannot hold the tick back, while a second tick is still far off. The hour start falls on the same sandbox day as kStartMs, so no day change happens during the test.

@@ -40,8 +40,10 @@
 
 using sdk::ExtendsSceneType;
 
-// 125 s before the sandbox's midnight: the first countdown reads 00:02:06.
-const int64_t kStartMs = sandbox::DayStartMs(sandbox::DayOf(1798070400000) + 1) - 125000;
+// The sandbox's midnight that the countdown runs to.
+const int64_t kMidnightMs = sandbox::DayStartMs(sandbox::DayOf(1798070400000) + 1);
+// 125 s before it: the first countdown reads 00:02:06.
+const int64_t kStartMs = kMidnightMs - 125000;
 
 // The first account of the fresh database has twelve friends with these ads of yesterday, and the
 // board has fifteen other players.
@@ -269,6 +271,21 @@
     Resume();
     EXPECT_TRUE(FramesUntil([&] { return CountLogged("查询邀请用户看广告主界面配置失败") == 2; }))
         << LogText();
+}
+
+class FriendsPrizeAnHourLeft : public FriendsPrizeFlow {
+protected:
+    // 3599 s before midnight: the first countdown reads a full hour.
+    FriendsPrizeAnHourLeft() { nowMs_ = kMidnightMs - 3599000; }
+};
+
+TEST_F(FriendsPrizeAnHourLeft, TheCountdownCarriesFromTheHourIntoMinutesAndSeconds) {
+    Login();
+    ASSERT_NE(OpenPrize(), nullptr);
+    const ExtendsSceneType prize = ExtendsSceneType::FriendPrize;
+    EXPECT_EQ(Label(prize, "Root/pool/time"), "01:00:00");
+    StepSeconds(1.05);
+    EXPECT_EQ(Label(prize, "Root/pool/time"), "00:59:59");
 }
 
 class EmptyFriendsPrize : public FriendsPrizeFlow {
